Some failed checks in the section design tests do not say what failed. In the default-inputs test, seven reactances share one loop, so a wrong value is reported without its name. The zero-fault test runs several similar cases whose reports look alike, the Q1 replacement test adds a bare number, and a failed minimum-Q case describes its parameters as raw bytes. Make these reports readable: name the result that is wrong, and state the inputs or the case it came from. The same values must still be checked, and the program's behaviour must stay the same.

The checks in these places are sound, but the text they produce on failure is not. A numerical test is mostly read when it breaks, and the first question is then which quantity is wrong and for which inputs. In four places the present report leaves that question open, and the reader has to add prints or use a debugger to answer it.

The clearest case is the default section. The loop over d.XC1, d.XC2, d.XLs, d.Xsum, d.XC1h, d.XC2h and d.XLp compares a loop variable called exact with 50. EXPECT_EQ prints the expression text, which is always "exact". Suppose XC2h came out as 49: the report would say that exact is 49 and that 50 was expected, on the same source line as for any of the other six values. If XC1h were the wrong one, the report would be identical.

The decimal results in the same test do not have this problem, because expectReadAs takes a table in which each value carries its name. I want the exact results in the same form, so I add a small Exact struct and an expectExactly helper that streams the name after the comparison. With XC2h at 49, the report then gives 49, the expected 50 and the label XC2h. I could write seven separate EXPECT_EQ lines instead, and that would also work, but a table keeps the exact values together in the same shape as the decimal table directly below.

For that reason Rv, XL1, XL2 and Q2 go into the table too, with their expected values 25, 25, 25 and 1. Those four already name themselves through their expressions, so this is for consistency and not a repair. The comparison stays an EXPECT_EQ with no tolerance. The expected numbers become floats instead of ints, but 50, 25 and 1 are exactly representable, so nothing is loosened. The checks do not stop at the first mismatch, so several wrong values still appear in one run.

The loop over Q1 values of 0, -0 and -3 does try to help, because it streams Q1 after each check. The result is a bare "-3" below the comparison, with no word saying what it is. It could easily be taken for another actual value. I want the whole input set with names, so I add a describe function for Inputs that gives text such as "fo 100, fx 200, R1 50, R2 50, Q1 -3". It formats each number with PrintToString, as the shared readsAs check does, because a float streamed directly into a test message can show distracting extra digits.

I attach that text with SCOPED_TRACE, which covers both checks in the loop body, so neither needs its own suffix. The moment at which the text is built matters here. designSection replaces a Q1 that is not positive with 0.0001f in the same Inputs object, and the test checks exactly that. A description made after the call would show the replacement for all three cases. The trace therefore has to be set before the call, and I say so in a comment, since moving it down would look harmless.

The fault test for zero reactance or frequency has a different cause. expectFailure is a shared function in a test support header, and it reports "no failure" or a wrong message from its own line there. The test calls it twice in a row for reactanceToComponents and then twice more in a loop. If reactanceToComponents(100, 0) stopped failing, the report would point to the header and say "no failure", and it would say the same for reactanceToComponents(0, 50).

Changing expectFailure to take a label would affect the other tests that probably use it, and the need here is local. A trace does the job from the calling side: it adds the line in this test and a text of my choice to any failure raised while it is in scope. I give each direct call its own block, with "reactance 0 at 100 MHz" and "reactance 50 at 0 MHz", following the parameter order of frequency first and reactance second. The blocks are necessary because a trace lasts until the end of its scope, so without them the first text would also be attached to the second call and to the loop.

In the loop below, the two input sets differ in fo and R1, and describe shows this directly: one trace begins with "fo 0" and the other contains "R1 0". The check that the lowpass C1 stays 0 is in the same body, so it gets the same trace. The existing comment still explains why each case divides by zero, and I leave it alone.

The last place is MinimumQCase. GoogleTest prints the parameter of a failed parameterised test, and it also prints it when it lists the tests. For a struct it does not know how to print, it falls back to a dump of the object's bytes. The struct holds a std::string and several floats, so that dump is of no use to a person. The case name does appear in the test name, but the numbers do not.

GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to the struct is sufficient, and it needs the ostream header. For R1 = 50, R2 = 12.5, Q1 = 3 with the mode off, the text begins "R1 50, R2 12.5, Q1 3, mode off" and continues with the expected minQ, Q1 and mode. I leave out the name, because the test name already carries it. A printer of this kind only affects output, so the case values and the three comparisons keep their meaning.

Since the tests themselves are what changes, I see no need for tests of the helpers. What has to be checked is that the suite still passes. A useful manual check is to alter one expected value in each of the four places temporarily and read the report: it should name the result or state the inputs without the source having to be opened. One limit remains, which is that an exception escaping from designSection in the Q1 loop is probably reported after the trace has gone out of scope, so the inputs would not appear in that report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 void expectReadAs(const std::vector<Printed>& values) {
     for (const auto& v : values)
         EXPECT_TRUE(readsAs(v.value, v.printed)) << v.name;
+}
+
+// One result with the float it should equal exactly; the name only labels a failed check.
+struct Exact {
+    const char* name;
+    float value;
+    float expected;
+};
+
+void expectExactly(const std::vector<Exact>& values) {
+    for (const auto& v : values)
+        EXPECT_EQ(v.value, v.expected) << v.name;
+}
+
+// The five inputs with their names, as the trace of a failed check where one test runs several
+// sets of inputs.
+std::string describe(const Inputs& in) {
+    using ::testing::PrintToString;
+    return "fo " + PrintToString(in.fo) + ", fx " + PrintToString(in.fx) + ", R1 " +
+           PrintToString(in.R1) + ", R2 " + PrintToString(in.R2) + ", Q1 " + PrintToString(in.Q1);
 }
 
 TEST(SectionDesign, DefaultInputsGiveTheSymmetricSection) {
@@ -46,12 +67,17 @@
     EXPECT_FALSE(p.minQMode);
     // All exact in float: XC1 = 50 / 1, Rv = 50 / (1 + 1) = 25, XLs = 25 + 25, Xsum = 50 + 50 -
     // 50, and each highpass reactance is 50 * 50 / 50.
-    for (float exact : {d.XC1, d.XC2, d.XLs, d.Xsum, d.XC1h, d.XC2h, d.XLp})
-        EXPECT_EQ(exact, 50);
-    EXPECT_EQ(d.Rv, 25);
-    EXPECT_EQ(d.XL1, 25);
-    EXPECT_EQ(d.XL2, 25);
-    EXPECT_EQ(d.Q2, 1);
+    expectExactly({{"XC1", d.XC1, 50},
+                   {"XC2", d.XC2, 50},
+                   {"XLs", d.XLs, 50},
+                   {"Xsum", d.Xsum, 50},
+                   {"XC1h", d.XC1h, 50},
+                   {"XC2h", d.XC2h, 50},
+                   {"XLp", d.XLp, 50},
+                   {"Rv", d.Rv, 25},
+                   {"XL1", d.XL1, 25},
+                   {"XL2", d.XL2, 25},
+                   {"Q2", d.Q2, 1}});
     expectReadAs({{"lowpass C1", d.lowpass.C1, "31.831"},
                   {"lowpass C2", d.lowpass.C2, "31.831"},
                   {"Ls", d.lowpass.Ls, "79.578"},
@@ -132,6 +158,17 @@
     bool modeAfter;
 };
 
+// What GoogleTest shows of a case when it fails or is listed; without this it shows the raw bytes.
+// The name is left out, as the test name holds it.
+void PrintTo(const MinimumQCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    const auto modeText = [](bool mode) { return mode ? "on" : "off"; };
+    *os << "R1 " << PrintToString(c.R1) << ", R2 " << PrintToString(c.R2) << ", Q1 "
+        << PrintToString(c.Q1) << ", mode " << modeText(c.modeBefore) << ", expecting minQ "
+        << PrintToString(c.minQ) << ", Q1 " << PrintToString(c.Q1After) << ", mode "
+        << modeText(c.modeAfter);
+}
+
 class MinimumQ : public ::testing::TestWithParam<MinimumQCase> {};
 
 TEST_P(MinimumQ, SetsMinQAndRulesQ1) {
@@ -170,12 +207,14 @@
 TEST(SectionDesign, QOfZeroOrBelowIsReplacedBeforeTheDesign) {
     for (float Q1 : {0.0f, -0.0f, -3.0f}) {
         Inputs in{100, 200, 50, 50, Q1};
+        // Described before the design, which replaces the Q1 in these inputs.
+        SCOPED_TRACE(describe(in));
         SectionDesign d;
         // Called directly, because updateMinimumQ would first raise these values to at least 2^-10
         // and the replacement would not be reached.
         designSection(in, d);
-        EXPECT_EQ(in.Q1, 0.0001f) << Q1;
-        EXPECT_EQ(d.XC1, 500000) << Q1;
+        EXPECT_EQ(in.Q1, 0.0001f);
+        EXPECT_EQ(d.XC1, 500000);
     }
 }
 
@@ -239,10 +278,19 @@
 
 // Zero reactance or frequency divides in the conversion.
 TEST(SectionDesignFault, ZeroReactanceOrFrequency) {
-    expectFailure([] { (void)reactanceToComponents(100, 0); }, kDivisionByZero);
-    expectFailure([] { (void)reactanceToComponents(0, 50); }, kDivisionByZero);
+    // expectFailure reports from its own line in the support header, the same for every call, so
+    // each case here has a trace that tells it from the others.
+    {
+        SCOPED_TRACE("reactance 0 at 100 MHz");
+        expectFailure([] { (void)reactanceToComponents(100, 0); }, kDivisionByZero);
+    }
+    {
+        SCOPED_TRACE("reactance 50 at 0 MHz");
+        expectFailure([] { (void)reactanceToComponents(0, 50); }, kDivisionByZero);
+    }
     // The first case has no frequency; the second has R1 = 0, which makes XC1 = 0 / 1 = 0.
     for (Inputs in : {Inputs{0, 200, 50, 50, 1}, Inputs{100, 200, 0, 50, 1}}) {
+        SCOPED_TRACE(describe(in));
         SectionDesign d;
         expectFailure([&] { designSection(in, d); }, kDivisionByZero);
         EXPECT_EQ(d.lowpass.C1, 0);
